A script that only wants the characteristic lengths of CEL elements must call `vucharlength_cel` with the solver hook's whole argument list, including material directions, time values and state variables. Offer the same lengths as `charlength_nodes` in module `toplevel`, taking only the component count, element type and node coordinates, so geometry checks stay short. The existing hooks stay as they are.

Module `toplevel` registers `vucharlength_cel` with the full signature that the solver uses. The hook's declared behaviour depends on much less: `jeltype(1)` selects the quad or brick lengths, the node coordinates supply the geometry, and `ncomp` sets the number of columns in `charlength`. A script that checks a mesh therefore has to invent element numbers, times, a material name, `coordmp`, `tdirect`, `t`, `props`, `field` and `stateold`, all with matching extents, before it gets a result.

I prefer a thin wrapper to a second computation of the lengths, because a copied formula could drift away from the hook. Changing the description of `vucharlength_cel` is not an option either: the descriptions are checked against the C++ parameter types at import, and existing scripts rely on that signature. The wrapper is only needed for the Python table, so it can sit in an unnamed namespace beside it, and no header has to change. I register it after `mpc_nullify`, so the four hooks keep their relative order.

The wrapper should not pass null pointers for the inputs it fills in. I expect the hook to ignore them, but real storage is safer if it ever touches one. One zero-filled buffer of `nblock * (ndim + 9)` doubles covers both `coordmp(nblock,ndim)` and the nine values per element of `tdirect` and `t`. `props`, `field` and `stateold` get extents of 0, and `cmname` is 80 blanks, which matches the declared text length. The buffer is allocated on each call, which is acceptable for a script helper, while the solver's own hook is not affected.

Take `coordnode` with extents (2,8,3), `jeltype` (6,0,0) and `ncomp` 3. Today the caller also has to build a `coordmp` of (2,3) and two direction arrays of (2,3,3), among others. With `charlength_nodes` the three inputs are enough: the buffer holds 24 doubles, of which `tdirect` needs 18, and `charlength` comes back as (2,3). A test should compare this result with that of `vucharlength_cel` for the same coordinates, once for element type 3 and once for type 6. It should also confirm that another type gives zeros.

@@ -1,9 +1,28 @@
 // Python descriptions of the small solver hooks.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/frame/descriptor.hpp"
 #include "drivers/hooks.hpp"
 
 namespace taviro::toplevel {
-// Registers the four hooks in module toplevel with their argument descriptions. In
+namespace {
+// The lengths of vucharlength_cel from the node coordinates alone, for scripts. The hook's other
+// inputs are zeros and blanks, with no properties, field variables or state variables.
+void charlength_nodes(double* charlength, int ncomp, const int* jeltype, const double* coordnode, int nblock, int ndim,
+                      int nnode) {
+  const std::vector<int> jelem(static_cast<std::size_t>(nblock));
+  // Large enough for coordmp(nblock,ndim) and for tdirect and t, both (nblock,3,3).
+  const std::vector<double> zeros(static_cast<std::size_t>(nblock) * static_cast<std::size_t>(ndim + 9));
+  const std::string cmname(80, ' ');
+  vucharlength_cel(charlength, ncomp, 0, 0, 0, jeltype, jelem.data(), 0.0, 0.0, 0.0, cmname, zeros.data(), coordnode,
+                   zeros.data(), zeros.data(), zeros.data(), zeros.data(), zeros.data(), nblock, 0, 0, ndim, nnode, 0);
+}
+}  // namespace
+
+// Registers the four hooks and charlength_nodes in module toplevel with their argument
+// descriptions. In charlength_nodes and
 // vucharlength_cel, nblock, nnode and ndim come from the three extents of coordnode, and
 // charlength is output only. uvarm_report marks uvar inout. In vdisp_nullify, nblock is the length
 // of jnodeuid, and u, v and a are (mdof,nblock). In mpc_nullify, mdof is the length of ue while
@@ -33,5 +52,9 @@
              "u: in f8(maxdof,n); uinit: in f8(maxdof,n); lmpc: inout i4; kstep: in i4; kinc: in i4; "
              "time: in f8(2); temp: in f8(nt,n); field: in f8(nf,nt,n); ltran: in i4(n); tran: in f8(3,3,n); "
              "mdof: in i4 = len(ue); n: in i4 = shape(x,1); maxdof: in i4 = shape(u,0); nt: in i4 = shape(temp,0); "
-             "nf: in i4 = shape(field,0)"));
+             "nf: in i4 = shape(field,0)"),
+  TV_ROUTINE("charlength_nodes", charlength_nodes,
+             "charlength: out f8(nblock,ncomp); ncomp: in i4; jeltype: in i4(3); coordnode: in f8(nblock,nnode,ndim); "
+             "nblock: in i4 = shape(coordnode,0); ndim: in i4 = shape(coordnode,2); "
+             "nnode: in i4 = shape(coordnode,1)"));
 }  // namespace taviro::toplevel
